When a host puts a panel with its own child window into a dialog, the dialog acts on arrow keys, Tab, Enter and Escape before the panel sees them. A text field or list in the panel then cannot be worked by keyboard, and Escape may close the dialog instead of ending an edit. The panel should be offered these keys first, and the dialog should still act on those the panel does not use. Typed characters should go to the panel, so mnemonics pressed without Alt no longer fire from there. Tab, Enter and Escape with Ctrl stay with the dialog. Hosts without dialog handling should notice no difference.

Panel_Procedure has branches of its own for WM_NCDESTROY and WM_ERASEBKGND only. Every other message goes to kit_panel_message, and whatever comes back unused ends in DefWindowProcW. That is fine while the host runs a plain loop of TranslateMessage and DispatchMessageW. In a dialog, however, IsDialogMessageW sees the key first and sends WM_GETDLGCODE to the focused window to learn whether that window wants it.

Nothing in the procedure answers that question. By its documentation kit_panel_message handles size, paint, mouse, wheel and key messages and uses no others, so WM_GETDLGCODE falls through to DefWindowProcW, which returns 0. To the dialog manager 0 means that the control wants no keys, so it keeps the arrows, Tab, Enter and Escape. It also compares plain letters with the mnemonics of the other controls before it lets them through.

Take the Left arrow with the focus in a panel. Today the question gets 0, the dialog moves the focus to a neighbouring control, and WM_KEYDOWN with VK_LEFT is never dispatched to the panel. The widget library defines KEY_LEFT for its text fields and lists, yet in a dialog that code cannot arrive. Escape is worse: a text field would finish with an empty text, but the dialog sends its cancel command instead.

The obvious short answer is to return DLGC_WANTALLKEYS every time. That would trade one fault for another: a panel with no text field open would swallow Tab, and the keyboard user could not leave it. Enter and Escape would stop working for the whole dialog while the focus is there. I cannot settle this in advance either, because Panel_Work has no question for whether a panel is editing. What I do have is the answer after the fact, since kit_panel_message reports through used whether the panel took the key.

So I let the panel claim the key, offer it, and hand it back when it is refused. Dialog_Code answers the question. For a WM_KEYDOWN of an arrow, or of Tab, Enter or Escape without Ctrl, it records the window and the key in asked_key and returns DLGC_WANTCHARS | DLGC_WANTMESSAGE, which is 0x84. For anything else it returns DLGC_WANTCHARS alone, which is 0x80.

Handing back means calling IsDialogMessageW again with a WM_KEYDOWN for the same key, and this time Dialog_Code returns 0. I prefer this to sending WM_NEXTDLGCTL or a WM_COMMAND myself, because the dialog manager already knows about default buttons, groups and the Shift key. It also works for an ordinary window whose host passes its messages through IsDialogMessageW, where no dialog procedure would understand WM_NEXTDLGCTL.

The second question has to be told apart from a new one. Dialog_Code compares the MSG pointer in the question with handed_back, which points to the local message during the call. A plain flag that stays set would be dangerous here: Enter may run a command handler that opens a message box with its own loop, and other panels may be asked about other keys meanwhile. Their messages have other addresses, so they are answered normally. This relies on IsDialogMessageW passing on the address that it was given, which a test should confirm.

There is a difference between the keys in when a refusal counts. An arrow has no character, so its WM_KEYDOWN is the only offer. Tab, Enter and Escape have the key codes 9, 13 and 27 in the library, which are characters, so Parse_Keyboard probably reports them for WM_CHAR and returns 0 for their WM_KEYDOWN. If I handed Tab back at its WM_KEYDOWN, the panel would never see the character. Hand_Back therefore waits for WM_CHAR with these three, whose virtual-key codes equal their characters.

With Ctrl held, that character may be missing or different: Ctrl+Enter produces 10 rather than 13. If the key were claimed then, nothing would ever hand it back. Dialog_Code therefore does not claim these three keys while Ctrl is down, and the dialog treats them as it does now. In the other direction, Ctrl+I produces character 9 although the key is I. The question for that key has stored 0 in asked_key, so a refused Ctrl+I does not move the focus.

The dialog itself is not named in the question, so Dialog_Of looks for it. It climbs from the panel to the first window of the dialog class, 32770, but passes over a child window with WS_EX_CONTROLPARENT, since such a page normally belongs to an outer dialog. If none is found, it takes the root window, which suits a frame that uses IsDialogMessageW. A host that runs the loop on some other window in between would get the wrong one, and I accept that as rare.

In a host without dialog handling no WM_GETDLGCODE with a message arrives, asked_key stays empty, and Hand_Back returns false. A refused key then reaches DefWindowProcW just as it does today. A used key message clears asked_key, so that a key taken at WM_KEYDOWN is not handed back at its WM_CHAR. WM_NCDESTROY clears it as well, because Windows can give the same HWND to a later window.

Hand_Back runs after kit_panel_message has returned. That matters, because Enter or Escape may lead the host to destroy the dialog and the panel window with it, or to call kit_stop, which refuses to run inside another function of the interface. After IsDialogMessageW has taken the key, the procedure returns 0 without touching the window again.

One difference will be noticed: a plain letter typed in a panel no longer triggers a button's mnemonic, because DLGC_WANTCHARS gives it to the panel. An edit control behaves the same way, and mnemonics with Alt arrive as WM_SYSCHAR and are unaffected. I could hand refused letters back too, but a letter without a matching mnemonic would be dispatched to the panel a second time. The comment in Key also needs mending, because it says that an unused key goes straight to DefWindowProcW.

A test should put a panel with its own window between two buttons of a dialog and send keys through IsDialogMessageW. Tab must move the focus when the panel refuses it: the first question gets 0x84, WM_CHAR 9 comes back unused, and the handed-back key gets 0. With a text field open, Left must reach the panel and leave the focus alone, and Escape must end the edit without a cancel command. A second Escape, now refused, must produce exactly one. The same keys dispatched without IsDialogMessageW must leave the focus alone.

@@ -5,6 +5,10 @@
  * here. A hidden message-only window, created on the first Settle_Later, receives one posted
  * SETTLE_MESSAGE and calls kit_deliver when the message loop gets to it. settle_window and
  * is_settle_posted are shared by Settle_Later, Settle_Procedure and Settle_Later_End.
+ *
+ * In a dialog a child window claims the keys that the dialog manager would act on, offers them to
+ * its panel, and gives those that the panel refuses back to the dialog: see Dialog_Code and
+ * Hand_Back.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -21,12 +25,84 @@
 constexpr wchar_t SETTLE_CLASS[] = L"Kit_Panels_C_Settle";
 // Private to the settle window's class, so no other message of the host's can collide with it.
 constexpr UINT SETTLE_MESSAGE = WM_APP + 1;
+// The atom of the system's window class for dialogs.
+constexpr DWORD DIALOG_CLASS = 32770;
 
 HWND settle_window = nullptr;
 // True from a successful post until Settle_Procedure takes it, so that many requests cost one
 // message.
 bool is_settle_posted = false;
 
+/** A key that a panel's window has claimed from the dialog manager. */
+struct Asked_Key {
+    HWND window = nullptr;
+    WPARAM key = 0;  // virtual-key code, 0: none
+};
+
+Asked_Key asked_key;
+// The message that Hand_Back is giving to the dialog, null outside of it.
+const MSG* handed_back = nullptr;
+
+/** Keys that reach the panel as a character; their virtual-key codes are those characters. */
+bool Is_Typed_Key(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+bool Is_Arrow_Key(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+/** The answer to WM_GETDLGCODE. @param asked the message in question, null when there is none */
+LRESULT Dialog_Code(HWND window, const MSG* asked) {
+    if (asked == nullptr) {
+        return DLGC_WANTCHARS;
+    }
+    if (asked == handed_back) {
+        return 0;  // the panel has refused this key, so the dialog is to act on it
+    }
+    if (asked->message != WM_KEYDOWN) {
+        return DLGC_WANTCHARS;
+    }
+    // With Ctrl these keys give another character or none, so they are left to the dialog.
+    const bool is_claimed =
+        Is_Arrow_Key(asked->wParam) || (Is_Typed_Key(asked->wParam) && ::GetKeyState(VK_CONTROL) >= 0);
+    asked_key = {window, is_claimed ? asked->wParam : 0};
+    return is_claimed ? DLGC_WANTCHARS | DLGC_WANTMESSAGE : DLGC_WANTCHARS;
+}
+
+/** The window whose dialog keys a panel's window shares. */
+HWND Dialog_Of(HWND window) {
+    for (HWND above = ::GetAncestor(window, GA_PARENT); above != nullptr; above = ::GetAncestor(above, GA_PARENT)) {
+        // A page inside another dialog leaves its keys to the outer one.
+        const bool is_page = (::GetWindowLongPtrW(above, GWL_STYLE) & WS_CHILD) != 0 &&
+                             (::GetWindowLongPtrW(above, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        if (::GetClassLongW(above, GCW_ATOM) == DIALOG_CLASS && !is_page) {
+            return above;
+        }
+    }
+    // No dialog: an ordinary window whose host calls IsDialogMessage for it.
+    return ::GetAncestor(window, GA_ROOT);
+}
+
+/** Gives a claimed key that the panel refused to the dialog. @return true when the dialog took it */
+bool Hand_Back(HWND window, UINT message, WPARAM wparam) {
+    // The refusal of a typed key counts only once its character was offered.
+    const UINT last_offer = Is_Typed_Key(asked_key.key) ? WM_CHAR : WM_KEYDOWN;
+    if (asked_key.key == 0 || window != asked_key.window || message != last_offer || wparam != asked_key.key) {
+        return false;
+    }
+    MSG refused = {};
+    refused.hwnd = window;
+    refused.message = WM_KEYDOWN;
+    refused.wParam = asked_key.key;
+    refused.lParam = 1;  // pressed once
+    asked_key = {};
+    handed_back = &refused;
+    const bool is_taken = ::IsDialogMessageW(Dialog_Of(window), &refused) != FALSE;
+    handed_back = nullptr;
+    return is_taken;
+}
+
 kit_handle Handle_Of_Window(HWND window) {
     return static_cast<kit_handle>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -35,6 +111,10 @@
     const kit_handle handle = Handle_Of_Window(window);
     // Falls through to DefWindowProcW afterwards, as WM_NCDESTROY requires.
     if (message == WM_NCDESTROY) {
+        // Windows may give the same HWND to a later window.
+        if (asked_key.window == window) {
+            asked_key = {};
+        }
         // The host's window has taken it along: the panel lives on without a window.
         if (Object* const object = Session::The().handles.Find(handle);
             object != nullptr && object->kind == Kind::Panel) {
@@ -46,9 +126,21 @@
         // Nonzero tells Windows the background is erased, so nothing is painted before Paint draws
         // everything.
         return 1;
-    } else if (int32_t used = 0;
-               handle != 0 && kit_panel_message(handle, message, wparam, lparam, &used) == KIT_OK && used != 0) {
-        return 0;
+    } else if (handle != 0 && message == WM_GETDLGCODE) {
+        return Dialog_Code(window, reinterpret_cast<const MSG*>(lparam));
+    } else if (handle != 0) {
+        int32_t used = 0;
+        if (kit_panel_message(handle, message, wparam, lparam, &used) == KIT_OK && used != 0) {
+            // A key that the panel took is not the dialog's any more.
+            if (message == WM_KEYDOWN || message == WM_CHAR) {
+                asked_key = {};
+            }
+            return 0;
+        }
+        // The dialog may have destroyed the window by now, so nothing touches it afterwards.
+        if (Hand_Back(window, message, wparam)) {
+            return 0;
+        }
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -151,7 +243,8 @@
 
 int Key(Panel& panel, UINT message, WPARAM wparam, LPARAM lparam) {
     const int key = Parse_Keyboard(panel.Window(), message, wparam, lparam);
-    // 0 tells the caller the key was not used, so it reaches DefWindowProcW.
+    // 0 tells the caller the key was not used: Panel_Procedure hands it back to a dialog that it
+    // was claimed from, and otherwise it reaches DefWindowProcW.
     if (key == 0) {
         return 0;
     }
